Figure parts and glow sprites are always drawn in plain white, even when their sprite set entry carries its own colour, so a colour written in the totem configuration has no effect. They should take their entry's colour, and stay white when the set has none for them, so figures can be tinted without repainting textures.

AddPart takes the position and size of a figure part from its CSpriteSet entry, but it passes kWhite to the CSpriteQuad constructor as the colour. Shine does the same for each glow sprite it creates from the light set. CSpriteSet also holds a Colours list of ARGB values, and entry i of every list describes sprite i. A colour configured for a part or a glow is therefore read into the set and then ignored at the point where the sprite is made.

I want both constructor calls to use the entry's colour. The choice sits in one small function in the anonymous namespace, EntryColour, because AddPart and Shine need the same rule and the same fallback. Calling SetColour after construction would also work, but the constructor already has a colour parameter, so a second step gains nothing. The halo flash that accompanies a new glow is a different matter: it keeps ShineColour, which is the setting meant for it.

The Colours list can be shorter than the other lists, for example in a set filled by hand, so EntryColour checks the index and returns kWhite past the end. An entry whose colour is 0xFFFF8080 gives a white sprite, 0xFFFFFFFF, under the present lines and a 0xFFFF8080 sprite under the new ones. An entry in a set with an empty Colours list gives 0xFFFFFFFF in both cases. Shadow parts go through AddPart too, so a coloured shadow entry now tints the darkening. The reader of the sprite keys probably stores white when the colour key is absent, but that still has to be checked, because otherwise untinted figures would change.

The colour's alpha byte is passed on as well. CSpriteQuad keeps its colour channels apart from its fade alpha, so fading probably still works on top of a translucent entry. A test should build a set with one coloured entry and one entry beyond the end of Colours, then check the colours of the resulting parts, and do the same for glow sprites.

@@ -28,6 +28,12 @@
 constexpr float kFlashSpin = kHalfPi;
 // The flash lives exactly as long as its fade from full alpha to 0 takes.
 constexpr float kFlashLife = 1.0f / CTotem::kShineFadeSpeed;
+
+// The ARGB colour a set gives its entry. Sets may list fewer colours than
+// sprites; an entry without one is drawn in the plain colours of its texture.
+uint32_t EntryColour(const CSpriteSet& set, size_t entry) {
+    return entry < set.Colours.size() ? set.Colours[entry] : kWhite;
+}
 
 float Lerp(float from, float to, float t) {
     const float kept = from * (1.0f - t);
@@ -133,8 +139,9 @@
     const CSpriteSet::Position& o = set.Positions[entry];
     const CSpriteSet::Size& s = set.Sizes[entry];
     const CVector3 c = FigurePoint(o.x, o.y, o.z);
-    CSharedPtr<CSpriteQuad> part(
-        new CSpriteQuad(c.X, c.Y, c.Z, s.w * Size[0], s.h * Size[1], kWhite, texture, 1));
+    // For a multiplying shadow the entry's colour tints the darkening.
+    CSharedPtr<CSpriteQuad> part(new CSpriteQuad(c.X, c.Y, c.Z, s.w * Size[0], s.h * Size[1],
+                                                 EntryColour(set, entry), texture, 1));
     if (blend != CSpriteQuad::BlendNormal)
         part->SetBlend(1, blend);
     part->SetAxes(AxisX.X, AxisX.Y, AxisX.Z, AxisY.X, AxisY.Y, AxisY.Z, false);
@@ -234,7 +241,9 @@
         const CVector3 p = FigurePoint(o.x, o.y, o.z);
         const float w = light.Sizes[i].w * Size[0], h = light.Sizes[i].h * Size[1];
 
-        CSharedPtr<CSpriteQuad> shine(new CSpriteQuad(p.X, p.Y, p.Z, w, h, kWhite, Res.Lights, 1));
+        // The glow takes its entry's colour; its halo flash below takes ShineColour.
+        CSharedPtr<CSpriteQuad> shine(
+            new CSpriteQuad(p.X, p.Y, p.Z, w, h, EntryColour(light, i), Res.Lights, 1));
         shine->SetBlend(1, CSpriteQuad::BlendAdd);
         shine->SetAxes(AxisX.X, AxisX.Y, AxisX.Z, AxisY.X, AxisY.Y, AxisY.Z, false);
         const CSpriteSet::TexRect& t = light.TexRects[i];
